Two running copies of the game can use the same preferences file, and each one saves the whole file from its own memory. A change in one copy therefore silently undoes whatever the other has saved since the first one loaded, such as a best score. Setting or deleting a preference should alter only that key and keep what the other copy saved, and later reads should return those kept values. A change that could not be saved must still go out with the next save. A stalled copy must not freeze the other for good.

The store loads the file once and then treats its own memory as the truth. `Set` puts the value into `store.values` and calls `Save`, which dumps the entire object over the file. That is sound for one process, because `store.mutex` orders its threads. The mutex means nothing to a second process, though, and nothing on the path from `Set` to the write looks at what the file holds by then.

Take a file with `best` at 3 and `musicVolume` at 0.5, loaded by two processes. The other one sets `best` to 6 and saves. This one then sets `musicVolume` to 0.25. Under the present lines the file ends up with `musicVolume` 0.25 and `best` 3, because the stale 3 in memory is dumped along with the new volume. Each write is atomic, so the file is perfectly valid, and the 6 is lost without a log line.

`DeleteKey` has the same fault in two forms. Deleting a key that exists rewrites the file from stale memory, exactly as `Set` does. Deleting a key that only the other process has set finds nothing in memory, so `erase` returns 0 and the key stays in the file. The caller believes it is gone, while the next start finds it again.

The remedy is to read the file again just before a change is applied, and to apply the change to what was read. In the example, the new `Refresh` brings `best` 6 into memory, `Set` then puts 0.25 under `musicVolume`, and the save writes both. Memory holds 6 as well from then on, so a later `GetInt` for `best` returns 6 here too. That is a visible difference for callers, and the one I want.

Simply replacing memory by the file would break something that works today. When a save fails, the log says the change is kept in memory only, and the next successful save carries it along because all of memory is dumped. A plain reread would throw such a change away. I therefore keep a set called `unsaved` with the keys changed here that have not reached the file. `Refresh` lays those keys over the values it reads, and a key that is in the set but absent from memory is a deletion, so it is erased from them.

With values: this process sets `best` to 7 and the save fails while the file still says 6. The next change here is `musicVolume` to 0.25. `Refresh` reads 6, sees `best` in `unsaved`, puts 7 back, and the save writes 7 and 0.25. Storing only key names is enough, since the current value is already in `store.values`, and a second copy of it could drift.

The set has to be emptied at the right moment. `WriteAtomically` currently reports a failed folder flush in the same way as a failed write, although the new content is already in place by then. If `Save` kept the keys marked in that case, this process would later lay its old value over a newer one from the other process. I split the folder flush into `FlushFolder`, so `Save` can clear `unsaved` as soon as the rename has succeeded and still log the flush problem with the same text.

Rereading alone leaves a window: both processes can read, and then both can write. So reading, changing and replacing have to happen under a lock that both processes respect. I considered locking the preferences file itself, but each save renames a new file over it, so a waiting process would end up holding a lock on a file that no longer has the name. A separate lock file would work, at the price of one more file in the user's folder. Locking the folder with `flock` avoids both, and the system releases that lock when a process dies.

`flock` belongs to the open descriptor, so a second `FolderLock` in the same process would wait for the first one. The store's mutex already allows one change at a time. `Load` takes its own folder lock and gives it up on return, before `Set` or `DeleteKey` takes theirs after `EnsureOpen`. `FlushFolder` opens the folder too, but it does not lock it, so it cannot block on us.

`Load` needs the lock because it may move an unusable file aside. Without it, this process could judge the file unusable, the other could move it away and save a good one, and then this process would move the good one away. The lock is taken before the `exists` check, so that the check, the read and the move see one state of the folder.

A blocking `flock` would be the shortest form, but a copy stopped in the middle of a save would then freeze this one, even at start. I try without blocking every 10 milliseconds and give up after one second. After that the change goes ahead unlocked; it still rereads the file, so only a truly simultaneous save can collide. The same holds for a file system that offers no locks. A second is far longer than a small read and write should normally take.

On a first start the folder may not exist, and then there is nothing to lock. `Set` always ends in a save, so it can create the folder before locking, which covers two copies starting together. It ignores an error there, because `WriteAtomically` creates the folder as well and reports the reason. `DeleteKey` does not create it, since deleting an absent key should leave no trace on disk.

`Refresh` gives way when the file is of no use. If it is missing, is not a regular file, or does not hold a JSON object, the values in memory stay, and a save writes them out, just as happens now. The unit of merging is the top-level key: if both processes set the same key, the last save wins. `BalanceOutbox` and `IdentitySignIn` each keep a whole JSON text under one key, so two copies changing the same text still replace each other's version. Merging inside those texts would need knowledge of their meaning that the store does not have.

A test can play the second process by writing the file directly after `Open`. It should pin down that setting one key keeps a foreign change to another, that a read returns that change afterwards, and that `DeleteKey` removes a key only the file had. A further case should make a save fail, change the file, and check that the next successful save holds both the earlier value and the foreign one. `Get` calls do not reread the file, so a test should not expect a foreign value before a change is made here.

@@ -1,16 +1,19 @@
 /*
  * Keeps the preferences as one JSON object in memory and mirrors it to a file. Access goes through
- * a single locked store that is loaded on first use. A change rewrites the whole file before the
- * call returns, while a read takes a copy of the value and then checks its type and range. Load,
- * EnsureOpen and Save take no lock themselves, so their callers must hold the store's mutex.
+ * a single locked store that is loaded on first use. A change first takes over what other processes
+ * have saved to the file, then rewrites the whole file before the call returns. A read looks only
+ * at memory: it takes a copy of the value and then checks its type and range. Load, EnsureOpen,
+ * Refresh and Save do not lock the store's mutex themselves, so their callers must hold it.
  */
 #include "platform/services/Preferences.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/services/Log.h"
 
@@ -39,12 +44,58 @@
     // Empty when there is no file to keep the values in.
     fs::path file;
     json values = json::object();
+    // Keys changed here whose change has not reached the file. One that is missing from `values`
+    // was deleted.
+    std::set<std::string> unsaved;
 };
 
 Store& TheStore() {
     static Store store;
     return store;
 }
+
+// Keeps other processes from reading and replacing the preferences file while this one does so. The
+// folder is locked and not the file, because each save puts a new file in place of the old one. The
+// system drops the lock when the process ends, so a crash leaves nothing behind. Hold only one at a
+// time: a second one in the same process would wait for the first.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& file)
+        : _folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Usually there is no folder yet, and so no file to protect.
+        if (_folder < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+        while (::flock(_folder, LOCK_EX | LOCK_NB) != 0) {
+            // Any other code means that this file system offers no locks; the work goes on without.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            // A process that was stopped while holding the lock must not freeze this one too.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(RETRY_INTERVAL);
+        }
+    }
+
+    // Closing the descriptor also gives up the lock.
+    ~FolderLock() {
+        if (_folder >= 0) {
+            ::close(_folder);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    static constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
+    static constexpr std::chrono::milliseconds RETRY_INTERVAL{10};
+
+    int _folder;
+};
 
 // Reads errno, so it must run before another call can overwrite the failing call's code.
 std::string ErrnoText() {
@@ -99,10 +150,11 @@
 }
 
 void Load(Store& store, const fs::path& file) {
-    // Set before reading, so an unusable file is reported once and not read again on each access.
+    // Set before reading, so an unusable file is reported once and not loaded again on each access.
     store.opened = true;
     store.file = file;
     store.values = json::object();
+    store.unsaved.clear();
     if (file.empty()) {
         Log::Error(
             "No user data folder (set FROGJUMP_DATA_DIR or HOME); preferences are kept "
@@ -110,6 +162,9 @@
         return;
     }
     std::error_code error;
+    // Held until the end, so that an unusable file moved aside below is the one that was read, and
+    // not a good one that another process has saved in the meantime.
+    FolderLock folderLock(file);
     // A missing file is a normal first start and is not reported. If the check itself fails,
     // reading goes ahead and supplies the reason.
     if (!fs::exists(file, error) && !error) {
@@ -150,8 +205,8 @@
 }
 
 // Replaces `file` by `text` so that readers and crashes see the old or the new content, never
-// a mix: write a temporary file in the same folder, flush it to disk, rename it over the file
-// and flush the folder. Returns what went wrong, or nothing.
+// a mix: write a temporary file in the same folder, flush it to disk and rename it over the
+// file. Returns what went wrong, in which case the old file is still in place, or nothing.
 std::optional<std::string> WriteAtomically(const fs::path& file, const std::string& text) {
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
@@ -181,10 +236,15 @@
     // attempt.
     if (problem) {
         ::unlink(temporary.c_str());
-        return problem;
-    }
-    // The rename is a change to the folder, which needs its own flush to survive a power loss. If
-    // that fails, the new content is already in place.
+    }
+    return problem;
+}
+
+// Completes WriteAtomically: the rename is a change to the folder, which needs its own flush to
+// survive a power loss. If that fails, the new content is already in place. Returns what went
+// wrong, or nothing.
+std::optional<std::string> FlushFolder(const fs::path& file) {
+    std::optional<std::string> problem;
     int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     if (folder < 0 || ::fsync(folder) != 0) {
         problem = fmt::format("written, but the folder could not be flushed: {}", ErrnoText());
@@ -195,11 +255,44 @@
     return problem;
 }
 
-void Save(const Store& store) {
+// Takes over what other processes have saved since this one last read or wrote the file, because
+// the next save would otherwise undo it. Changes made here that are not in the file yet are kept.
+// The caller holds a FolderLock from before this call until after the save.
+void Refresh(Store& store) {
+    std::error_code error;
+    // Also ends here when there is no file to keep the values in, or when it has been deleted.
+    if (!fs::is_regular_file(store.file, error)) {
+        return;
+    }
+    std::string problem;
+    std::optional<json> saved = ReadValues(store.file, problem);
+    // With an unusable file, the values in memory are the best there are, and a save restores them.
+    if (!saved) {
+        return;
+    }
+    for (const std::string& key : store.unsaved) {
+        auto found = store.values.find(key);
+        if (found != store.values.end()) {
+            (*saved)[key] = *found;
+        } else {
+            saved->erase(key);
+        }
+    }
+    store.values = std::move(*saved);
+}
+
+void Save(Store& store) {
     if (store.file.empty()) {
         return;
     }
-    if (std::optional<std::string> problem = WriteAtomically(store.file, store.values.dump(2))) {
+    std::optional<std::string> problem = WriteAtomically(store.file, store.values.dump(2));
+    if (!problem) {
+        // The changes are in the file now, even if the flush below fails. From here on, a newer
+        // value from another process may replace them.
+        store.unsaved.clear();
+        problem = FlushFolder(store.file);
+    }
+    if (problem) {
         Log::Error(
             fmt::format("Could not save preferences to {} ({}); the change is kept in "
                         "memory only",
@@ -222,8 +315,15 @@
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
     EnsureOpen(store);
+    // Before the first save there may be no folder to lock. An error is ignored here, because
+    // WriteAtomically tries again and reports it.
+    std::error_code ignored;
+    fs::create_directories(store.file.parent_path(), ignored);
+    FolderLock folderLock(store.file);
+    Refresh(store);
     // Replaces a value of another kind too, so a key takes the kind of its last write.
     store.values[key] = std::move(value);
+    store.unsaved.insert(key);
     Save(store);
 }
 
@@ -307,8 +407,12 @@
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
     EnsureOpen(store);
+    FolderLock folderLock(store.file);
+    // Brings in the key if only another process has set it so far, so that it is deleted as well.
+    Refresh(store);
     // An absent key changes nothing, so the file is not rewritten.
     if (store.values.erase(key) > 0) {
+        store.unsaved.insert(key);
         Save(store);
     }
 }
@@ -319,7 +423,7 @@
     }
     std::error_code error;
     // Made absolute so that a later change of working directory does not redirect saves. A bare
-    // name also gains a parent folder, which WriteAtomically needs.
+    // name also gains a parent folder, which FolderLock and WriteAtomically need.
     fs::path absolute = fs::absolute(file, error);
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
